The bare road yields one delay per frame, from the sender's stamp to the end of decoding, so a slow run does not show which part of the road was slow. A sender that falls behind its requested rate is also hidden, because the stamp is taken only after the wait. When KIV_ROAD_STAGES is set in the environment, each of the three parts should print to stderr the median and 95th percentile of its stages: lateness against the rate, encoding, sending, receiving the JPEG body, and decoding. Without the variable, nothing extra should be printed or timed.

The receiver takes one figure per frame: arrivals.add(header.stamp), after the body has been received and decoder.toCbYCrY has run. The stamp is set on the sender's side just before encoder.encode. That single delay therefore covers encoding, sendmsg, the receive and the decode together. As the limit other programs are held against, it is the right number, but when it moves nothing here says which stage moved it.

There is a second gap, and the delay cannot reveal it at all. With job.rate above zero, the sender advances due by one period, waits until then, and only afterwards takes roadNow() for the header. If the previous frame took longer than a period, due is already in the past, the absolute sleep returns at once, and the stamp is simply the late moment. The frame starts late, yet its delay looks healthy.

Take a rate of 30 and suppose encoding plus sending takes 40 ms. The period is int64_t(1e9 / 30), which is 33'333'333 ns. The first frame starts about on time, the second about 6.7 ms late, the third about 13.3 ms late, and the hundredth about 660 ms late. Under the present lines each of those frames still gets a delay counted from its own late start, so the slip leaves no trace in the delays. With the new lines the late stage records the time since due for every frame, and over 100 such frames its median is around 330 ms.

For the second example, take a rate of 0, with 9 ms in the encoder and 6 ms in the decoder for a frame. Today those two times disappear into one sum together with the transfer. With the variable set, the encode line shows about 9 ms and the decode line about 6 ms, next to the send and receive lines. No late line appears, because without a rate there is no deadline to be late against. Nothing is added to that stage, and print returns when the count is 0.

I want this to be opt-in, since this program exists to be as bare as possible. Stage looks up KIV_ROAD_STAGES once, in its constructor, and when the variable is absent begin and endSince do nothing beyond testing a bool. No extra clock is read, nothing is stored and nothing is printed. The variable only has to exist, so an empty value also turns the stages on. An environment variable also suits the split into two processes: the caller waits for the receiver with waitpid, so the receiver is a child process and inherits the setting. A command-line option would have to be parsed where main is, and RoadJob would need another field, which reaches well beyond this one source file.

For the percentiles I reuse Arrivals instead of writing another sorted vector. Its add takes a past moment and records the time from then until now, which is exactly what the end of a stage needs, and it already offers percentileMs and count. Its name fits a stage a little loosely, but a second percentile calculation could round differently from the first, and then the stage figures would not be comparable with the delay. I ask only for 50 and 95. I leave out 100 because I would first have to check how percentileMs treats the upper end.

The alternative I considered was to put more stamps into Header, so that the receiver could work out the whole breakdown, including the time on the wire. That would change what is sent for every run, including plain ones, just to serve a diagnostic. Timing each stage inside the process that performs it needs no additional bytes and leaves the message as it is. The price is that the figures come from two processes and print as two groups of lines.

The boundaries of the receive stage need some care. It begins only after the header has been checked, because waiting for the header includes idle time whenever the sender is pacing itself. What it measures is the body: a copy if the bytes have already arrived, or a wait for the sender if they have not. Decoding ends after arrivals.add, so that recording the decode time does not itself become part of the delay. The decode figure then includes one append, which is tiny beside decoding a frame.

The stages are not meant to add up to the delay. sendmsg returns once the kernel has taken the bytes, and the send buffer is requested at 256 * 1024, so with a large JPEG or a receiver that is still decoding, the send stage contains waiting for the other side. Sending and receiving the same body may also overlap in time. Percentiles of separate stages do not sum in any case. The output should be read as a guide to where to look.

Printing happens after the loops. The receiver prints once its sockets are closed, and the sender prints after awaitReceiver and close(to). Since awaitReceiver waits for the child to end, the receiver's lines come out before the sender's and do not mix with them. Using stderr keeps them separate from whatever the program writes to stdout. The sorting may count towards the process's CPU time if that is read after these functions return, but only in a run that asked for stages.

roadEncodeOne gets the encode stage too. It exists to show what starting costs, and the one encode is the part of that run that is not starting up. With the variable set, that share can be read directly and subtracted from the time measured outside. The median and the 95th percentile should be the same number there, as there is a single sample.

A test should pin down three runs. Without the variable, stderr carries no stage lines. With it and a rate of 0, there are receive, decode, encode and send lines but no late line. With it and a rate far above what the machine can encode, a late line appears whose median grows as the frame count grows. The times themselves depend on the machine, so a test should not compare them with fixed numbers.

@@ -5,6 +5,9 @@
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/jpegBare.h"
 #include "bench/roadJob.h"
@@ -37,12 +40,52 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr);
 }
 
+// One stage of the road, timed frame by frame. Off unless KIV_ROAD_STAGES is set in the
+// environment: a plain run reads no further clocks and prints nothing here.
+class Stage {
+public:
+    explicit Stage(const char* name) : name_(name), on_(std::getenv("KIV_ROAD_STAGES") != nullptr) {}
+
+    void begin()
+    {
+        if (on_)
+            beganNs_ = roadNow();
+    }
+
+    void end() { endSince(beganNs_); }
+
+    // For a stage that began at a moment the caller knows already.
+    void endSince(int64_t ns)
+    {
+        if (on_)
+            times_.add(ns);
+    }
+
+    // Stages overlap between the two processes, so they need not add up to the delay.
+    void print() const
+    {
+        // Empty when off, and when the stage never ran.
+        if (times_.count() == 0)
+            return;
+        std::fprintf(stderr, "stage %-8s median %8.2f ms, 95%% %8.2f ms\n", name_, times_.percentileMs(50),
+            times_.percentileMs(95));
+    }
+
+private:
+    const char* name_;
+    bool on_;
+    int64_t beganNs_ = 0;
+    Arrivals times_;  // from a stage's beginning to its end
+};
+
 }  // namespace
 
 void roadReceive(const RoadJob& job, Arrivals& arrivals, const std::function<void(const std::string&)>& listening)
 {
     BareDecoder decoder(roadWidth, roadHeight);
     Bytes jpeg(roadFrameBytes), frame(roadFrameBytes);
+    Stage receiving("receive");
+    Stage decoding("decode");
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -59,14 +102,21 @@
     for (int i = 0; i < job.count; ++i) {
         Header header = {};
         roadCheck(recv(from, &header, sizeof header, MSG_WAITALL) == sizeof header, "recv");
+        // Only the body: the wait for a header is also the sender's idle time.
+        receiving.begin();
         roadCheck(recv(from, jpeg.data(), size_t(header.size), MSG_WAITALL) == header.size, "recv");
+        receiving.end();
+        decoding.begin();
         decoder.toCbYCrY(jpeg.data(), size_t(header.size), frame.data());
         // The delay runs from the sender's stamp, taken before encoding, on the same monotonic
         // clock of the same machine.
         arrivals.add(header.stamp);
+        decoding.end();
     }
     close(from);
     close(listener);
+    receiving.print();
+    decoding.print();
 }
 
 void roadSend(const RoadJob& job, const std::string& address, const std::function<void()>& awaitReceiver)
@@ -78,6 +128,9 @@
     for (int i = 0; i < numFrames; ++i)
         job.read(i, frames[size_t(i)].data());
     BareEncoder encoder(roadWidth, roadHeight, roadQuality, JDCT_ISLOW);
+    Stage late("late");
+    Stage encoding("encode");
+    Stage sending("send");
     const int to = socket(AF_INET, SOCK_STREAM, 0);
     const int buffer = 256 * 1024;  // what the library's connections have
     setsockopt(to, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
@@ -86,11 +139,17 @@
     roadBegin();
     int64_t due = roadNow();
     for (int i = 0; i < job.count; ++i) {
-        if (job.rate > 0)
+        if (job.rate > 0) {
             waitUntil(due += int64_t(1e9 / job.rate));
+            // The stamp below is taken after the wait, so the delay does not show a sender that
+            // falls behind its rate.
+            late.endSince(due);
+        }
         Header header = {roadNow(), i, 0};
+        encoding.begin();
         // Frames are reused modulo the number the file holds.
         const size_t size = encoder.encode(frames[size_t(i % numFrames)].data());
+        encoding.end();
         header.size = int32_t(size);
         // Header and JPEG leave in one call without being copied together; anything less than the
         // full count ends the process.
@@ -98,11 +157,17 @@
         msghdr message = {};
         message.msg_iov = parts;
         message.msg_iovlen = 2;
+        // Includes waiting for the receiver whenever the socket's buffer is full.
+        sending.begin();
         roadCheck(sendmsg(to, &message, MSG_NOSIGNAL) == ssize_t(sizeof header + size), "sendmsg");
+        sending.end();
     }
     // The connection stays open until the receiver has finished.
     awaitReceiver();
     close(to);
+    late.print();
+    encoding.print();
+    sending.print();
 }
 
 void roadEncodeOne(const RoadJob& job)
@@ -111,5 +176,9 @@
     job.read(0, frame.data());
     BareEncoder encoder(roadWidth, roadHeight, roadQuality, JDCT_ISLOW);
     // Only one read and one encode, so that what is measured from outside is mostly starting up.
+    Stage encoding("encode");
+    encoding.begin();
     roadCheck(encoder.encode(frame.data()) > 0, "encode");
+    encoding.end();
+    encoding.print();
 }
